The polygon selection tests leave parts of the contract open. When two texture tags share a selection, nothing checks which tag each group carries, so swapped tags would pass. A group's position decides its submesh, so a wrong order puts materials on the wrong polygons. Please cover:

- the order of the groups, including a tag whose selection is missing in between and an unrestricted tag first or last
- a missing selection that is added later
- free names for selection tags: a gap in the numbering, a tag that already has the bare name, and names on another object

Existing checks must stay.

The contract of getMaterialGroups says that the groups come in the order of the object's applicable texture tags. MaterialGroup adds why this matters: group i becomes submesh i + 1. The file comment gives only one reason for caring about order, namely that an unrestricted tag cancels the groups before it. The second reason, the submesh numbering, deserves its own checks and a mention in that comment.

The clearest weakness is in the case with two texture tags restricted to the same selection "A". The results of both addTextureTag calls are thrown away, and afterwards the test compares only getSelection for groups[0] and groups[1]. Both selections are first->GetBaseSelect(), so the two comparisons are identical in content. If the groups came back with their texture tags swapped, or if both carried the first tag, the present lines would still pass. Keeping the two pointers as firstTag and secondTag and comparing getTextureTag on each group closes this, because the tag is the only thing that tells these two groups apart.

For order in general I want an object whose selections and texture tags disagree about it. The selections are added as A, then B, and the texture tags come as unrestricted, "B", "Gone", "A". By the contract the unrestricted tag has nothing before it to drop, "B" gives a group, "Gone" gives none because no selection has that name, and "A" gives a group. The expected names are therefore B and A, at positions 0 and 1, which means submeshes 1 and 2. Code that walked the selections instead of the texture tags would answer A and B and fail. Code that left a placeholder for "Gone" would answer three entries and fail as well.

Adding one more unrestricted tag to the end of the same object gives the opposite extreme: it covers the whole object and drops both groups, so the list is empty. I assert only the empty list there. The header says that a restricted tag sets hasRestricted, but it does not say in so many words what a later unrestricted tag does to the flag. I prefer not to pin down in a new case something that the contract leaves to interpretation.

These order checks need names and not the flag, while groupsOf requires a bool from its caller. I considered giving groupsOf an optional flag, but a reference parameter cannot simply default to nothing, and the existing calls rely on its present form. A small fixture function, groupNamesOf, which calls groupsOf and collects getName from each group, leaves those calls alone. It also lets a single comparison of two vectors cover both the count and the order, and a failure then prints the whole list. It needs string and vector from the standard library, which I include directly and do not leave to some other header.

The missing-selection case asserts an empty result and a flag that is true, then moves on to a plain object. It stops short of showing that the absence of the selection is what causes the empty result. Adding a selection named "Gone" to the same object and asking again settles that: the unchanged texture tag must now give exactly one group, holding the new selection, and the flag must again be true. This also shows that the lookup is by name at the time of the call, and that the selection may be added after the texture tag that refers to it. The flag is still true when the plain object is examined, so the existing comment about the call resetting it remains correct.

For names, the contract of setUniquePolygonSelectionName promises the first name that no other selection tag of the object has. A plain ascending sequence of new tags cannot tell the first free number apart from the highest number plus one. I therefore start from tags named "Polygon Selection" and "Polygon Selection.2". The next unnamed tag must get "Polygon Selection.1", where a highest-plus-one rule would give "Polygon Selection.3". The tag after that must skip the used .2 and get "Polygon Selection.3".

The word "other" in that contract matters too. A tag that already has the bare name and goes through the function again must keep it. If its own name counted as taken, it would move on to a numbered name when the function ran. To check this I run the function on the tag that the test created with the bare name, at a point where .1, .2 and .3 are all in use, so a wrong answer would be visible at once.

The last part of the rule is its scope, "of its object". A second object that carries only a selection called "Door" must still hand out the bare "Polygon Selection", although the first object uses that name. This catches a search across the whole document, and it also catches a rule that starts numbering as soon as any selection tag exists.

The naming checks repeat the same three steps: add an unnamed selection tag, have it named, and read its name. A second fixture function, nameOfNewSelectionTag, does this and returns the String. Inside it I use EXPECT_TRUE, not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a String. If naming fails, the expectation is reported and the comparison at the call site most likely fails too, which makes the cause easy to find.

Everything here stays within the test file and only adds expectations to the ones that exist. The helpers are members of the fixture, so they share its document and its material, and the new cases build their objects the same way as the others do. I take the expected values from the two header contracts and from the order in which the fixture adds tags, which the existing cases already depend on.

@@ -2,11 +2,16 @@
  * Checks how texture tags restricted to polygon selections become material groups, and how new
  * selection tags are named. The fixture walks an object's tag list, hands the texture tags on in
  * that order and gets back the groups plus a flag telling whether a tag was restricted. The order
- * matters, because a tag without a restriction cancels the groups before it.
+ * matters, because a tag without a restriction cancels the groups before it, and because a group's
+ * position decides its submesh. Two shorter helpers answer names only: those of an object's groups,
+ * and the one a newly added selection tag is given.
  */
 #include "plugin/hostaccess/C4dPolygonSelections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/fixtures/DocumentBuilder.h"
 #include "host/nodes/NodeTypes.h"
@@ -30,6 +35,23 @@
       }
     }
     return C4dHelper::getMaterialGroups(object, textureTags, hasRestricted);
+  }
+
+  // The names of the object's groups in their order, for checks in which the flag plays no part.
+  std::vector<std::string> groupNamesOf(BaseObject* object) {
+    bool ignored = false;
+    std::vector<std::string> names;
+    for (const MaterialGroup& group : groupsOf(object, ignored)) {
+      names.push_back(group.getName());
+    }
+    return names;
+  }
+
+  // Adds a selection tag without a name to the object, has it named and answers the name it got.
+  String nameOfNewSelectionTag(PolygonObject& object) {
+    BaseTag* tag = doc.addSelectionTag(object, "", {});
+    EXPECT_TRUE(C4dHelper::setUniquePolygonSelectionName(tag));
+    return tag->GetName();
   }
 
   HostScenario host;
@@ -60,12 +82,15 @@
   SelectionTag* first = doc.addSelectionTag(*twice, "A", {0});
   // This second selection of the same name is not used: both texture tags resolve to the first.
   doc.addSelectionTag(*twice, "A", {1});
-  doc.addTextureTag(*twice, material, "A");
-  doc.addTextureTag(*twice, material, "A");
+  TextureTag* firstTag = doc.addTextureTag(*twice, material, "A");
+  TextureTag* secondTag = doc.addTextureTag(*twice, material, "A");
   groups = groupsOf(twice, restricted);
   ASSERT_EQ(groups.size(), 2u) << "two tags of one selection: two groups";
   EXPECT_EQ(groups[0].getSelection(), first->GetBaseSelect()) << "the first selection of a name";
   EXPECT_EQ(groups[1].getSelection(), first->GetBaseSelect());
+  // Only the texture tag tells these two groups apart.
+  EXPECT_EQ(groups[0].getTextureTag(), firstTag);
+  EXPECT_EQ(groups[1].getTextureTag(), secondTag);
   (void)a;
 }
 
@@ -76,11 +101,35 @@
   EXPECT_TRUE(groupsOf(object, restricted).empty());
   EXPECT_TRUE(restricted);
 
+  // Once the object has a selection of that name, the same texture tag gives its group.
+  SelectionTag* late = doc.addSelectionTag(*object, "Gone", {0});
+  auto groups = groupsOf(object, restricted);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].getSelection(), late->GetBaseSelect());
+  EXPECT_TRUE(restricted);
+
   PolygonObject* plain = doc.addPolygonObject("Plain", {}, {});
   doc.addTextureTag(*plain, material);
   // The flag is still true from the first half, so the false below shows that the call resets it.
   EXPECT_TRUE(groupsOf(plain, restricted).empty());
   EXPECT_FALSE(restricted);
+}
+
+// The selections lie on the object as A, B and the texture tags name them as B, A. The groups follow
+// the texture tags, and the tag without a selection leaves no hole between them.
+TEST_F(C4dPolygonSelectionsTest, GroupsFollowTheOrderOfTheTextureTags) {
+  PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
+  doc.addSelectionTag(*object, "A", {0});
+  doc.addSelectionTag(*object, "B", {1});
+  doc.addTextureTag(*object, material);
+  doc.addTextureTag(*object, material, "B");
+  doc.addTextureTag(*object, material, "Gone");
+  doc.addTextureTag(*object, material, "A");
+  EXPECT_EQ(groupNamesOf(object), (std::vector<std::string>{"B", "A"}));
+
+  // An unrestricted tag at the end covers the whole object, so no group remains.
+  doc.addTextureTag(*object, material);
+  EXPECT_TRUE(groupNamesOf(object).empty());
 }
 
 TEST_F(C4dPolygonSelectionsTest, NewSelectionTagsGetTheFirstFreeName) {
@@ -106,5 +155,22 @@
   BaseTag::Free(loose);
 }
 
+TEST_F(C4dPolygonSelectionsTest, NamingFillsGapsAndCountsOnlyTheOtherTagsOfTheObject) {
+  PolygonObject* object = doc.addPolygonObject("Obj", {}, {});
+  BaseTag* bare = doc.addSelectionTag(*object, "Polygon Selection", {});
+  doc.addSelectionTag(*object, "Polygon Selection.2", {});
+  EXPECT_EQ(nameOfNewSelectionTag(*object), String("Polygon Selection.1")) << "the gap comes first";
+  EXPECT_EQ(nameOfNewSelectionTag(*object), String("Polygon Selection.3")) << ".2 is in use";
+
+  // A tag that has the bare name already keeps it when it is named again.
+  EXPECT_TRUE(C4dHelper::setUniquePolygonSelectionName(bare));
+  EXPECT_EQ(bare->GetName(), String("Polygon Selection"));
+
+  // Neither the names on the first object nor an unrelated name on this one take the bare name.
+  PolygonObject* other = doc.addPolygonObject("Other", {}, {});
+  doc.addSelectionTag(*other, "Door", {});
+  EXPECT_EQ(nameOfNewSelectionTag(*other), String("Polygon Selection"));
+}
+
 }  // namespace
 }  // namespace pryden
